The input line tests claim that a key pressed and released within one frame leaves nothing held. However, the check would probably still pass if the release were lost, because the vehicle has just been coasting. Make the tests fail when such a W stays held, so that a dropped release is caught.

The last step of the driving test sends `input key W down` and `input key W up` with nothing between them, runs 60 frames and expects `speed()` to be below `driving`. Its comment says nothing is held afterwards, but the check does not establish that. Just before it, the vehicle has coasted for 120 frames after `input focus off`, and the preceding check already requires the speed to be below `driving`. A W that stayed down would then have only 60 frames to win back what was lost.

Suppose `driving` is 8 and the vehicle has coasted down to 3. If the release is ignored and 60 frames of throttle bring it back to 6, the present check compares 6 with 8 and passes. In the new test, both runs start from the same state and last the same 120 frames. With an ignored release they receive the same effective input and should both end at about 8, so a strict less-than fails. This relies on sessions being repeatable, which is probably so since they are seeded with the same default. With a working release, the tapped run gets at most a moment of throttle and ends well below the held one.

I considered comparing the speed after the tap with the coasting speed just before it. That depends on the vehicle never gaining any speed by itself, for example on a slope or while settling, and it would need a guessed tolerance. Comparing a tap with a hold needs neither, since the ground and the start are common to both runs. Each run gets its own session, which ends before the next begins, because the game's preferences are reached through one process-wide binding.

The held run must also exceed 5. Without that, a missing speed, which reads as 0, or a W that does nothing would leave the comparison without a meaningful reference. The existing check after coasting stays, as it is still a valid bound, but its comment has to stop claiming more than the check shows.

@@ -120,6 +120,23 @@
   }
 }
 
+// A press and its release in one frame's lines leave nothing held. The tap is measured against a
+// hold from the same start over the same frames: were the release lost, the two would match.
+TEST(InputLines, ATapWithinOneFrameIsNotAHold) {
+  // A session for each run, gone before the next one starts.
+  auto speedAfter = [](std::initializer_list<std::string_view> lines) {
+    app::Session s(testing_support::sceneOptions("2_GamePlay"));
+    testing_support::run(s, {"prefs set levelConditions int 1", "wait 1"});
+    testing_support::run(s, lines);
+    testing_support::run(s, {"frames 120"});
+    return testing_support::object(s, "@VehicleController").value("speed", 0.0);
+  };
+  const double held = speedAfter({"input key W down"});
+  const double tapped = speedAfter({"input key W down", "input key W up"});
+  EXPECT_GT(held, 5) << "W held: the vehicle drives";
+  EXPECT_LT(tapped, held) << "the release in the same frame lets go of W";
+}
+
 // Headless, the lines go through the window's controls: W drives, its release and
 // a lost focus let go, and a whole frame's lines count as one frame of input.
 TEST(InputLines, AHeadlessSessionDrivesOnTheRecordedKeys) {
@@ -136,7 +153,8 @@
   // No up line is sent, so the drop in speed has to come from the focus line.
   testing_support::run(s, {"input focus off", "frames 120"});
   EXPECT_LT(speed(), driving) << "focus lost lets go of W";
-  // Pressed and let go within one frame: nothing held afterwards.
+  // Pressed and let go within one frame, while coasting. Only a bound: a W still held might not
+  // be back at the driving speed this soon, so ATapWithinOneFrameIsNotAHold checks the release.
   testing_support::run(s, {"input key W down", "input key W up", "frames 60"});
   EXPECT_LT(speed(), driving);
 }
